The login input tests mostly stop at the first state a control reaches. They barely check what follows: an error message that goes away, a second code request, a country search without a match, a pop-up closed without a choice, or an input that is enabled again. The digits test even says that the text left after a refused key is not checked. A control that gets stuck halfway could therefore pass. Please extend the tests to follow the controls through these later states, keeping every present check at least as strict as it is now.

The digits test shows the weakness most plainly. Its last line compares edit->text() == text with a boolean column named accepted, and the comment above it admits that what remains in the edit is not checked. For the rows with a plus sign or a blank, the check only says that the edit does not hold exactly what was typed. Many wrong results satisfy that.

Take "138 1234" in phone mode. Under the present line, edit->text() == text has to be false, so "1381234" passes, but so would "138" or an empty edit. The intended behaviour is that only the blank is missing and the digits after it still arrive. If the row carries the expected remaining text, the check becomes an equality with "1381234", and an edit that stops taking keys after the first refused one fails.

The same replacement keeps the accepting case intact. For "13812345678" the typed and expected texts are identical, so equality demands what the true value of accepted demanded. The refusing rows become stricter, because each expected text differs from the typed one. I also want rows with letters and with a dash in the middle, where keys on both sides of the refused ones must survive. For the same expected string I compare input.text(), since a page reads that rather than the inner edit.

Other tests have a similar gap in time rather than in precision. The password type test ends once isModified() is true after setText. The password input test ends once the "editing" property is true. The disabled input test ends once no pop-up exists. Each of these is one half of a two-way state, and a flag that can only ever be set in one direction would pass.

For those three I extend the existing test, because the widget is already in the right state at its end. The modified flag is cleared with setModified(false), and a second setText has to raise it again and bring the signal count to 2. The editing property has to return to false. The phone input, once enabled again, has to drop the "disable" property and open a visible pop-up from the same _handleAreaClicked() call that was refused before.

The password input also emits text changes, and the spy is still alive at the end of that test. I check that the first signal carried "Abc12345", then clear the edit and expect a second signal with an empty text. A page that enables its login button from this signal probably depends on hearing about the emptied field as much as about the filled one.

Error messages of the title input need a test of their own, with rows. OvLoginTitleInput documents that its height follows the caption and error lines, and that a reserved error line stays shown, empty, while there is no message. What I want to pin down is the sequence of empty, message, empty, in two rounds, so that spacing left over from the first message shows up in the second round or on the way back.

The numbers are the ones that the control already uses: 40 for the edit, 20 for an error line plus 4 of spacing. Without a caption, a reserved line with compact spacing starts at 60, goes to 64 while "错误" is shown, and has to come back to 60. Without compact spacing it stays at 64 throughout, and without a reserved line it goes from 40 to 64 and back. The caption adds its own height plus 8, which I read from the widget because it probably depends on the font. After each clearing I compare minimumSizeHint() with the height as well, since the two are supposed to agree.

For the send button, the question is how many codes a user can request. A test next to the countdown tests clicks twice before the countdown starts and then once before each of 59 ticks, and the sigSendCode count has to remain 1. QAbstractButton::click() does nothing on a disabled button, so this checks that the button really stays disabled for the whole run. Once the run is over, a click has to bring the count to 2, and after resetCountdown() another has to bring it to 3. Calling _handleSendCodeTimerOut() directly avoids a wait of a minute.

The country pop-up needs two more scenarios, and both need the same page, geometry, mode and country list that the present pop-up test builds by hand. Copying those lines twice would invite drift, so I move them into a small struct and let the present test use it too. Member order matters there: the input is a child of the page and neither is heap-allocated, so the page has to be declared first for the input to be destroyed first. The struct also calls setInputMode before looking up areaContainer, because the first mode builds that child.

The first scenario searches for "法国", which none of the three countries contains, and expects no rows. A search for "英" then has to give one row, and an empty search all three. Closing the pop-up while nothing matches and opening it again must also show all three, which agrees with the documented promise that every opening starts with the whole list. Choosing row 2 gives "+44", and a later choice of row 0 has to replace it with "+86", so that fullNumber() becomes "+86-138".

The second scenario closes the pop-up without choosing. OvPopWidget documents that it closes on Escape and when the anchor's window hides. I set the area code to "+44" first, so that a wrongly reported choice would change something. After Escape the code must be unchanged and the next press must open the pop-up again, which it would not do if the input still believed it was shown. Hiding the page then has to take the pop-up with it.

I leave out another documented way of closing, an activation change. It depends on how the platform delivers activation, and a test of it would probably be fragile under an offscreen run. For the same reason the new pop-up checks do not return to the event loop between opening the pop-up and looking at it. The remaining events are sent directly to the widgets.

Some expectations rest on the headers' descriptions rather than on implementation I have checked, chiefly the Escape handling and the empty model for a search without a match. Both are stated behaviour, so a failure there would point to a real contradiction. I keep to row counts, codes and visibility, and assert nothing about the "no results" view, because its object name still has to be checked.

@@ -54,6 +54,34 @@
     return QString();
 }
 
+// A phone input on a page of its own, with three countries to choose from. Two of the names contain
+// 中, one contains 英 and none contains 法.
+struct PhonePage
+{
+    PhonePage()
+    {
+        page.resize(400, 200);
+        input.setGeometry(20, 20, 320, 40);
+        input.setInputMode(OvLoginPhoneCodeInput::Mode_Phone);
+        input.setCountryList({{QStringLiteral("中国"), QStringLiteral("+86")},
+                              {QStringLiteral("中非共和国"), QStringLiteral("+236")},
+                              {QStringLiteral("英国"), QStringLiteral("+44")}});
+        area = input.findChild<QWidget *>(QStringLiteral("areaContainer"));
+    }
+
+    // False if the window does not get exposed in time.
+    bool show()
+    {
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
+    // The input comes after the page, so it is destroyed first and the page never deletes it.
+    QWidget page;
+    OvLoginPhoneCodeInput input{&page};
+    QWidget *area = nullptr;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase first. A slot
@@ -67,14 +95,19 @@
     void titleInputHeightFollowsItsLines_data();
     void titleInputHeightFollowsItsLines();
     void sameErrorTextDoesNotRelayout();
+    void heightReturnsWhenTheMessageGoes_data();
+    void heightReturnsWhenTheMessageGoes();
     void passwordTypeSetsItsPlaceholder();
     void countdownRunsFrom59AndReturns();
+    void sendButtonSendsOncePerRun();
     void countdownStopsAtOnceOnReset();
     void secondModeBuildsNothing();
     void areaCodePrefixFollowsTheListOrder();
     void editsTakeDigitsOnly_data();
     void editsTakeDigitsOnly();
     void countryPopupOpensUnderTheInputAndSetsTheCode();
+    void countrySearchRecoversFromNoMatch();
+    void countryPopupClosesWithoutAChoice();
     void disabledInputOpensNoPopup();
     void popupGoesWithItsInput();
     void passwordInputForwardsItsLink();
@@ -178,6 +211,52 @@
     QCOMPARE(input.height(), 40 + input.findChild<QWidget *>(QStringLiteral("titleWidget"))->height() + 8);
 }
 
+void TestOvLoginInputs::heightReturnsWhenTheMessageGoes_data()
+{
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<bool>("reserved");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("emptyArea"); // what the error area takes while there is no message
+    QTest::newRow("edit only") << false << false << false << 0;
+    QTest::newRow("caption") << true << false << false << 0;
+    QTest::newRow("compact spacing") << false << false << true << 0;
+    QTest::newRow("reserved line") << false << true << false << 24;
+    QTest::newRow("reserved line, compact spacing") << false << true << true << 20;
+    QTest::newRow("caption, reserved line, compact spacing") << true << true << true << 20;
+}
+
+void TestOvLoginInputs::heightReturnsWhenTheMessageGoes()
+{
+    QFETCH(bool, caption);
+    QFETCH(bool, reserved);
+    QFETCH(bool, compact);
+    QFETCH(int, emptyArea);
+    QWidget page;
+    OvLoginTitleInput input(&page);
+    input.resize(320, 68);
+    input.setTitle(QStringLiteral("姓名"));
+    input.setTitleVisible(caption);
+    input.setCompactErrorSpacing(compact);
+    input.setErrorReserved(reserved);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    int base = 40;
+    if (caption)
+        base += input.findChild<QWidget *>(QStringLiteral("titleWidget"))->height() + 8;
+    QCOMPARE(input.height(), base + emptyArea);
+    // The second round shows whether the first message left any spacing behind.
+    for (int round = 0; round < 2; ++round) {
+        input.setErrorText(QStringLiteral("错误"));
+        QVERIFY(!input.errorText().isEmpty());
+        // A one-line message takes 20 + 4 in every row, compact or not.
+        QCOMPARE(input.height(), base + 24);
+        input.setErrorText(QString());
+        QVERIFY(input.errorText().isEmpty());
+        QCOMPARE(input.height(), base + emptyArea);
+        QCOMPARE(input.minimumSizeHint().height(), input.height());
+    }
+}
+
 void TestOvLoginInputs::passwordTypeSetsItsPlaceholder()
 {
     OvLoginTitleInput input(nullptr);
@@ -191,6 +270,14 @@
     // A plain QLineEdit resets its modified flag in setText; this input has to report text set
     // from code as modified.
     QVERIFY(input.isModified());
+    // A page may take the flag back; the next text has to raise it again.
+    input.setModified(false);
+    QVERIFY(!input.isModified());
+    input.setText(QStringLiteral("Xyz98765"));
+    QVERIFY(input.isModified());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().at(0).toString(), QStringLiteral("Xyz98765"));
+    QCOMPARE(input.text(), QStringLiteral("Xyz98765"));
 }
 
 // Steps the countdown by calling the timeout handler instead of waiting a minute. The test does
@@ -223,6 +310,37 @@
     // The next run starts at 59 again.
     input.setCountdownRunning(true);
     QCOMPARE(buttonText(send), QStringLiteral("59s后重新发送"));
+}
+
+void TestOvLoginInputs::sendButtonSendsOncePerRun()
+{
+    OvLoginPhoneCodeInput input(nullptr);
+    input.setInputMode(OvLoginPhoneCodeInput::Mode_Code);
+    auto *send = input.findChild<ImageButton *>(QStringLiteral("sendCodeBtn"));
+    QSignalSpy sends(&input, &OvLoginPhoneCodeInput::sigSendCode);
+    // The second click comes before the countdown starts, as a double click of a user would.
+    send->click();
+    send->click();
+    QCOMPARE(sends.size(), 1);
+    input.setCountdownRunning(true);
+    // One click at each shown second, from 59 down to 1; the last tick ends the run.
+    for (int tick = 0; tick < 59; ++tick) {
+        send->click();
+        QCOMPARE(sends.size(), 1);
+        input._handleSendCodeTimerOut();
+    }
+    // After the run the button sends again, and again only once.
+    QVERIFY(send->isEnabled());
+    send->click();
+    QCOMPARE(sends.size(), 2);
+    QVERIFY(!send->isEnabled());
+    send->click();
+    QCOMPARE(sends.size(), 2);
+    // A run that is cut short gives the button back just as a finished one does.
+    input.setCountdownRunning(true);
+    input.resetCountdown();
+    send->click();
+    QCOMPARE(sends.size(), 3);
 }
 
 void TestOvLoginInputs::countdownStopsAtOnceOnReset()
@@ -284,13 +402,15 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("kept"); // what the edit holds after all keys of the text
     // The numbers are cast to InputMode in the test; 0 is labelled phone and 1 code.
     for (int mode : {0, 1}) {
         const QByteArray name = mode ? "code: " : "phone: ";
-        QTest::newRow((name + "digits").constData()) << mode << "13812345678" << true;
-        QTest::newRow((name + "plus").constData()) << mode << "+86" << false;
-        QTest::newRow((name + "blank").constData()) << mode << "138 1234" << false;
+        QTest::newRow((name + "digits").constData()) << mode << "13812345678" << "13812345678";
+        QTest::newRow((name + "plus").constData()) << mode << "+86" << "86";
+        QTest::newRow((name + "blank").constData()) << mode << "138 1234" << "1381234";
+        QTest::newRow((name + "dash").constData()) << mode << "138-1234" << "1381234";
+        QTest::newRow((name + "letters").constData()) << mode << "12ab34" << "1234";
     }
 }
 
@@ -298,7 +418,7 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
+    QFETCH(QString, kept);
     OvLoginPhoneCodeInput input(nullptr);
     input.setInputMode(OvLoginPhoneCodeInput::InputMode(mode));
     input.show();
@@ -306,24 +426,18 @@
     edit->setFocus();
     // Keys are typed because a QLineEdit validator checks typed input, while setText goes past it.
     QTest::keyClicks(edit, text);
-    // A refused key is just missing from the edit, so "138 1234" fails the comparison. What
-    // remains in the edit is not checked.
-    QCOMPARE(edit->text() == text, accepted);
+    // A refused key is just missing from the edit: the digits before it stay and those after it
+    // still arrive, so "138 1234" leaves "1381234".
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(input.text(), kept);
 }
 
 void TestOvLoginInputs::countryPopupOpensUnderTheInputAndSetsTheCode()
 {
-    QWidget page;
-    page.resize(400, 200);
-    OvLoginPhoneCodeInput input(&page);
-    input.setGeometry(20, 20, 320, 40);
-    input.setInputMode(OvLoginPhoneCodeInput::Mode_Phone);
-    input.setCountryList({{QStringLiteral("中国"), QStringLiteral("+86")},
-                          {QStringLiteral("中非共和国"), QStringLiteral("+236")},
-                          {QStringLiteral("英国"), QStringLiteral("+44")}});
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto *area = input.findChild<QWidget *>(QStringLiteral("areaContainer"));
+    PhonePage phone;
+    QVERIFY(phone.show());
+    OvLoginPhoneCodeInput &input = phone.input;
+    QWidget *area = phone.area;
     // The press alone opens the pop-up; no release is sent.
     QTest::mousePress(area, Qt::LeftButton);
     OvLoginCountrySearchWidget *popup = openPopup();
@@ -351,6 +465,67 @@
     QVERIFY(!popup->isVisible());
 }
 
+void TestOvLoginInputs::countrySearchRecoversFromNoMatch()
+{
+    PhonePage phone;
+    QVERIFY(phone.show());
+    QTest::mousePress(phone.area, Qt::LeftButton);
+    OvLoginCountrySearchWidget *popup = openPopup();
+    QVERIFY(popup);
+    auto *search = popup->findChild<OvLineEdit *>(QStringLiteral("lineEdit"));
+    auto *view = popup->findChild<QListView *>(QStringLiteral("listView"));
+    const auto pick = [view](int row) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(view->model()->index(row, 0)).center());
+    };
+    search->setText(QStringLiteral("法国"));
+    QCOMPARE(view->model()->rowCount(), 0);
+    // Each search starts from all countries and not from what the last one left.
+    search->setText(QStringLiteral("英"));
+    QCOMPARE(view->model()->rowCount(), 1);
+    search->setText(QString());
+    QCOMPARE(view->model()->rowCount(), 3);
+    // Closed while nothing matches, the pop-up still opens with the whole list.
+    search->setText(QStringLiteral("法国"));
+    QTest::mousePress(phone.area, Qt::LeftButton);
+    QVERIFY(!popup->isVisible());
+    QTest::mousePress(phone.area, Qt::LeftButton);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(view->model()->rowCount(), 3);
+    pick(2);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(phone.input.areaCode(), QStringLiteral("+44"));
+    // A later choice replaces the earlier one, in the full number too.
+    QTest::mousePress(phone.area, Qt::LeftButton);
+    QVERIFY(popup->isVisible());
+    pick(0);
+    QCOMPARE(phone.input.areaCode(), QStringLiteral("+86"));
+    phone.input.setText(QStringLiteral("138"));
+    QCOMPARE(phone.input.fullNumber(), QStringLiteral("+86-138"));
+}
+
+void TestOvLoginInputs::countryPopupClosesWithoutAChoice()
+{
+    PhonePage phone;
+    // The last country of the list, so that a first row chosen by mistake would show.
+    phone.input.setAreaCode(QStringLiteral("+44"));
+    QVERIFY(phone.show());
+    QTest::mousePress(phone.area, Qt::LeftButton);
+    OvLoginCountrySearchWidget *popup = openPopup();
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(phone.input.areaCode(), QStringLiteral("+44"));
+    // The input has noticed the closing, so one press is enough to open the pop-up again.
+    QTest::mousePress(phone.area, Qt::LeftButton);
+    QVERIFY(popup->isVisible());
+    // The pop-up is a window of its own and must not outlast the page on the screen.
+    phone.page.hide();
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(phone.input.areaCode(), QStringLiteral("+44"));
+}
+
 void TestOvLoginInputs::disabledInputOpensNoPopup()
 {
     OvLoginPhoneCodeInput input(nullptr);
@@ -363,6 +538,14 @@
     // This also relies on earlier tests having taken their pop-ups with them, since a hidden
     // leftover would be found here.
     QVERIFY(!openPopup());
+    // Enabling takes the refusal back: the same call now opens the pop-up.
+    input.setInputEnabled(true);
+    QCOMPARE(input.findChild<QWidget *>(QStringLiteral("areaIndicator"))->property("disable").toBool(), false);
+    input.show();
+    input._handleAreaClicked();
+    OvLoginCountrySearchWidget *popup = openPopup();
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
 }
 
 void TestOvLoginInputs::popupGoesWithItsInput()
@@ -397,6 +580,14 @@
     // show in the "editing" property.
     input._handleEditStateChanged(true);
     QCOMPARE(input.property("editing").toBool(), true);
+    input._handleEditStateChanged(false);
+    QCOMPARE(input.property("editing").toBool(), false);
+    // Emptying the field is reported like filling it, each time with the text of that moment.
+    QCOMPARE(text.first().at(0).toString(), QStringLiteral("Abc12345"));
+    edit->clear();
+    QCOMPARE(text.size(), 2);
+    QVERIFY(text.last().at(0).toString().isEmpty());
+    QVERIFY(input.text().isEmpty());
 }
 
 TAMARO_TEST_MAIN(TestOvLoginInputs)
